The lesson number is written to the settings only when the window is closed. If the program is ended from outside, by SIGTERM, SIGHUP or Ctrl+C, it dies at once, and the learner starts next time at an old lesson. When such a signal would otherwise end the process, the program should do its usual final work and exit, without a question or a message box that nobody may be there to answer. The number should also be stored when the desktop asks its programs to save before the session ends. Ordinary closing must behave as it does today.

The final work of a run sits in done(): it stops the timers, closes the help and, in the lesson method, writes the lesson number with saveLessonNumber(). In the closing code, done() is called from closeEvent(), after the close has been confirmed. A run that ends without a close event therefore never gets there.

SIGTERM, SIGHUP and SIGINT are the ordinary cases. Their default action ends the process on the spot, with no close event and no destructor. The constructor finishes by installing the key filter and arranges nothing for these signals. The program's entry point might do so, which still has to be checked, but the design should be safe either way.

Take a learner who starts at lesson 5, reaches lesson 7 in the lesson method and then logs out, so that the process receives SIGTERM. Today the process dies and the settings keep 5, unless something else has written the number meanwhile, so the next start offers 5 again. With the new code the signal leads to the same save as a close, 7 is written, and the program leaves its event loop with exit code 0.

A signal handler may do very little. It cannot call Qt, write the settings or touch the window, because it may interrupt any of them halfway. I use the usual pipe: the handler writes one byte, and a QSocketNotifier turns that byte into a call from the event loop. The handler keeps errno, since interrupted code may be about to read it. The descriptor sits in a lock-free atomic, because a handler receives nothing but the signal's number.

The notifier has a further advantage. It also fires in the nested event loop of a modal dialog or message box, so a question left open does not hold up the ending. The callback then calls QCoreApplication::exit(), which ends every event loop of the thread, the nested ones included. Calling close() instead would lead into closeEvent(), whose confirmation might wait for an answer that never comes.

The watch takes a signal only if its disposition is still SIG_DFL. An ignored SIGHUP, as nohup arranges it, stays ignored, and a handler that the entry point or a test runner has installed keeps its signal. That settles the open question about the entry point without any coordination, and it keeps existing test programs with handlers of their own undisturbed.

I install the handler with SA_RESETHAND. The first SIGTERM asks for the orderly end, and a second one finds the default action again. If the event loop is stuck and never reads the pipe, the process can still be ended the old way. SA_RESTART keeps interrupted system calls from failing with EINTR elsewhere in the program.

done() cannot serve the signal path as it stands, because it shows a message box when the save fails. I do not want to change its signature, since the class declaration stays as it is. The shared work therefore moves into a file-local finishRun(), which stops the timers, closes the help, stores the number and returns whether that worked. done() reports a failure with the same box, text and title as before. The signal path puts a line on the warning output instead.

Both paths go through doneRun. If the box inside done() is open when a signal arrives, the flag is already true, so the callback skips the work and only exits. If the signal comes first and a close event still follows, done() returns immediately. The final work thus happens once in either order, and the order of its three steps does not change.

A desktop session that ends under a session manager is a different case. Qt emits commitDataRequest while the programs are asked to save, and the user can still call the logout off. Stopping the timers or setting doneRun there would leave a dead window after a cancelled logout. So this path only stores the number and leaves the run untouched. Storing it again at the real end is harmless, because it writes the then current number to the same place.

If that early save fails, the learner is probably at the desk, so a message makes sense. A session manager expects programs to ask before they interact, however. The code shows the box only when allowsErrorInteraction() agrees, and calls release() afterwards so that other programs can go on. If the manager refuses, the warning output gets the line. The connection is direct because the manager object is only meant to be used during the signal.

The watch goes in at the end of the constructor, next to the key filter, when the state and timers its callback uses are complete. A signal during the user dialog still has its default effect, which is right, because no new lesson number has been reached by then. The window is the parent of the watch. The callback arrives only through the event loop, which does not run while the window is being destroyed, so the destructor needs no extra step. When the watch goes, it hands back only those signals that still point to its own handler.

Only one watch can own the process-wide handlers. Tests may well build several windows in one process, so a second watch that finds the pipe in use stays passive. If pipe() fails, no handler is installed and the signals keep their old effect. That is better than swallowing a request to end.

A test should set SIGTERM to SIG_DFL before building the window, because a test runner may have its own handler in place. It then changes the lesson number, raises SIGTERM from a timer inside qApp->exec(), and checks that exec() returns 0, that no message box was recorded and that the settings hold the new number. In the text-template method the settings should stay unwritten, since the store step returns true without calling saveLessonNumber(). A further test pins that an ignored SIGHUP is still ignored once the window exists, and the existing close tests cover the unchanged path through done().

@@ -4,7 +4,8 @@
  * codes to the engine and the rest to the router. Timers come back through onTimer(), and the
  * engine draws and reports through the view methods at the end. The client area is painted in
  * eventFilter(), whose first paint starts the clock. Closing runs through closeEvent(), canClose()
- * and done().
+ * and done(). A signal that asks the process to end takes a shorter way: EndSignalWatch brings it
+ * into the event loop, and the same final work is done without a question or a message box.
  */
 #include "trainer/app/TrainerWindow.h"
 
@@ -34,19 +35,164 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// ---- requests to end that come from outside ----
+
+// Sent by a logout or shutdown, by a closing terminal and by Ctrl+C. The default action of each
+// ends the process on the spot, without a close event.
+constexpr std::array<int, 3> endSignals { SIGTERM, SIGHUP, SIGINT };
+
+// The write end of the pipe that EndSignalWatch reads, or -1 while nobody watches. It is global
+// because a signal handler is given nothing but the signal's number.
+std::atomic<int> endPipe { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Runs in the middle of any other code, so it only leaves a byte for the event loop.
+void onEndSignal(int)
+{
+    // The interrupted code may be about to read errno.
+    const int keptErrno = errno;
+    const char mark = 0;
+    // A full pipe refuses the byte, which does no harm: a request is waiting there already.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe.load(), &mark, 1);
+    errno = keptErrno;
+}
+
+// Calls onEnd from the event loop after one of endSignals has arrived, also while a modal dialog
+// runs its own loop. Only signals that would have ended the process are taken over: an ignored
+// signal stays ignored, and one that has a handler keeps it. The handlers belong to the whole
+// process, so a second watch beside the first one does nothing.
+class EndSignalWatch : public QObject {
+public:
+    EndSignalWatch(QObject* parent, std::function<void()> onEnd);
+    ~EndSignalWatch() override;
+
+private:
+    void takeSignals();
+    void onReadable();
+
+    std::function<void()> onEnd;
+    std::array<int, 2> ends { -1, -1 }; // read end, write end
+    QSocketNotifier* notifier = nullptr; // null while this watch is not the active one
+};
+
+EndSignalWatch::EndSignalWatch(QObject* parent, std::function<void()> onEnd)
+    : QObject(parent)
+    , onEnd(std::move(onEnd))
+{
+    // Without a pipe the signals simply keep their default action.
+    if (endPipe.load() >= 0 || ::pipe(ends.data()) != 0)
+        return;
+    for (int fd : ends) {
+        // Started programs must not inherit the pipe, and neither the handler nor the reader may
+        // ever block on it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    // The pipe is announced first, because a signal may arrive as soon as its handler is in place.
+    endPipe.store(ends[1]);
+    takeSignals();
+}
+
+EndSignalWatch::~EndSignalWatch()
+{
+    if (!notifier)
+        return;
+    // Only what still points to our handler goes back to the default action.
+    for (int number : endSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == onEndSignal)
+            ::signal(number, SIG_DFL);
+    }
+    endPipe.store(-1);
+    // The notifier must be gone before the descriptor it watches is closed.
+    delete notifier;
+    for (int fd : ends)
+        ::close(fd);
+}
+
+void EndSignalWatch::takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once per signal: if the event loop hangs, sending the same signal again
+    // ends the process by the default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : endSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void EndSignalWatch::onReadable()
+{
+    // Several signals may have come in together; they are one request.
+    char marks[16];
+    while (::read(ends[0], marks, sizeof marks) > 0) {
+    }
+    onEnd();
+}
+
+// ---- the final work ----
+
+// Only the lesson method has a number to keep. False when it should have been written and was not.
+bool storeLessonNumber(const TrainerState& state)
+{
+    return state.method != TrainingMethod::lessons || saveLessonNumber(state);
+}
+
+// What every orderly end of the program does. Returns the result of storeLessonNumber() and shows
+// nothing itself, because only the caller knows whether somebody is there to read a message.
+bool finishRun(WindowTimers& timers, const TrainerState& state)
+{
+    // Stopped first: a message box shown by the caller has its own event loop, which would
+    // otherwise keep delivering timer ticks.
+    timers.stopAll();
+    platform::services().help->close(QStringLiteral("FINGRAFO.HLP"));
+    return storeLessonNumber(state);
+}
+
+// For a learner who is present.
+void tellLessonNumberLost(QWidget* owner, const TrainerState& state)
+{
+    beepMessageBox(state.settings.messageSounds, 20, owner,
+        QStringLiteral("Die Nummer der Lektion konnte nicht gespeichert werden:\r%1").arg(state.settingsPath),
+        QStringLiteral("Fehler"), platform::mb::Ok | platform::mb::IconStop);
+}
+
+// For an end at which no message box may wait for an answer.
+void warnLessonNumberLost(const TrainerState& state)
+{
+    qWarning("Die Nummer der Lektion konnte nicht gespeichert werden: %s", qUtf8Printable(state.settingsPath));
+}
+
+} // namespace
 
 
 // The order matters: the paths come first because the file check and the settings use them, the
 // widgets exist before FeatureSet receives the window, and the user is chosen before that user's
-// lesson number is read. The application-wide key filter goes in last, when everything its
-// callbacks reach is ready.
+// lesson number is read. The application-wide key filter and the watches for an end from outside
+// go in last, when everything their callbacks reach is ready.
 TrainerWindow::TrainerWindow(const QString& programDir)
 {
     setWindowTitle(restTitle);
@@ -100,10 +246,38 @@
     keyFilter = new KeyCommandFilter(
         *this, [this](int id) { command(id); }, [this](int id) { engine.hooks.instrumentKeyUp(id); });
     qApp->installEventFilter(keyFilter);
+
+    // The process is asked to end. Nobody may be there to answer, so nothing is asked or shown.
+    // exit() leaves the loops of open dialogs as well.
+    new EndSignalWatch(this, [this] {
+        if (!std::exchange(doneRun, true) && !finishRun(timers, state))
+            warnLessonNumberLost(state);
+        QCoreApplication::exit(0);
+    });
+
+    // The desktop session is about to end. The user can still call that off, so the number is
+    // stored but the run itself goes on. Direct, because the manager is only valid during the
+    // signal.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& manager) {
+            if (storeLessonNumber(state))
+                return;
+            // A message box needs the session manager's permission, which is given back afterwards
+            // so that other programs get their turn.
+            if (manager.allowsErrorInteraction()) {
+                tellLessonNumberLost(this, state);
+                manager.release();
+            }
+            else
+                warnLessonNumberLost(state);
+        },
+        Qt::DirectConnection);
 }
 
 // The filter watches the whole application and its callbacks use the engine and the router. It is
-// taken off here because those members are destroyed right after this body.
+// taken off here because those members are destroyed right after this body. The signal watch needs
+// no such step: it calls back only from the event loop, which does not run during destruction.
 TrainerWindow::~TrainerWindow()
 {
     if (keyFilter)
@@ -348,24 +522,20 @@
         event->ignore();
         return;
     }
+    // The learner is present here, so done() may show a message; an end by signal does not.
     done();
     event->accept();
 }
 
 void TrainerWindow::done()
 {
-    // The final work happens once, even if a second close event arrives.
+    // The final work happens once, even if a second close event arrives or a signal has already
+    // ended the run.
     if (std::exchange(doneRun, true))
         return;
-    // Stopped before the message box below, whose own event loop would otherwise keep delivering
-    // timer ticks.
-    timers.stopAll();
-    platform::services().help->close(QStringLiteral("FINGRAFO.HLP"));
     // Closing goes on regardless; the learner only hears where to start next time.
-    if (state.method == TrainingMethod::lessons && !saveLessonNumber(state))
-        beepMessageBox(state.settings.messageSounds, 20, this,
-            QStringLiteral("Die Nummer der Lektion konnte nicht gespeichert werden:\r%1").arg(state.settingsPath),
-            QStringLiteral("Fehler"), platform::mb::Ok | platform::mb::IconStop);
+    if (!finishRun(timers, state))
+        tellLessonNumberLost(this, state);
 }
 
 // ---- painting ----
